The effect tests cover the numbered steps of a transition only. The transformer contract also says that a step past StepCount shows the new picture. Please check this for every effect and size setup, so that a late step cannot silently draw something else.

The header comment promises a comparison on every step of two transitions in a row. TCustomVekTransformer numbers its steps 0 to StepCount, but it also documents that a step at or past StepCount shows the new picture. The second half of that rule is not part of the promise, so an effect could break it unnoticed. With the default StepCount of 26, an effect whose guard is step != StepCount would go on animating at step 27, and one that tests for step == StepCount would draw nothing there.

I put the late steps after both transitions, just before the Wind speed check. Running them inside each transition would change the output content that the second transition starts from, and that starting state is worth keeping as it is. At this point the bitmaps of both sides should still be identical, so I can reuse them with their clip rectangles and draw modes. The reference is asked for StepCount itself, because the contract equates a late step with that one. This way I do not rely on how RefDrawStep treats larger numbers.

Both outputs must be cleared to the same colour before each late step. The output probably shows the new picture already, so a late step that draws nothing would otherwise pass in most setups. After Clear(clWhite32), such an effect leaves 0xFFFFFFFF where the reference has drawn the new picture, and FirstDifference reports the first pixel that differs.

I use two distances, 1 and 10, which give steps 27 and 36 for a StepCount of 26. The first catches a guard that is off by one, and the second catches motion that only shows further out. The test should also pin down the clip rectangles of the output and of both pictures, since the effects are allowed to change them and both sides must agree. Wind's Speed is compared after the late steps, so a late step that altered it would fail there too. No random seed is needed, because a late step has no frame of its own to draw.

@@ -1,5 +1,6 @@
 // Every effect against its plain per-pixel definition, pixel for pixel, on every
-// step of two transitions in a row, with pictures of equal and of different sizes.
+// step of two transitions in a row and on late steps past the last one, with pictures
+// of equal and of different sizes.
 #include "EffectReference.h"
 
 #include "app/VekRandom.h"
@@ -91,6 +92,20 @@
             ASSERT_EQ(newA.OuterColor, newB.OuterColor) << "step " << step;
         }
     }
+    // A step past StepCount must show the new picture just as StepCount does, so the reference
+    // draws its last step again. Both outputs are cleared first, because a late step that draws
+    // nothing would otherwise go unnoticed over the finished picture.
+    for (const int late : {1, 10}) {
+        outA.Clear(clWhite32);
+        outB.Clear(clWhite32);
+        effect->DrawStep(oldA, newA, effect->StepCount + late, outA);
+        RefDrawStep(c.Reference, reference, oldB, newB, effect->StepCount, outB);
+        const std::string diff = FirstDifference(outA, outB);
+        ASSERT_TRUE(diff.empty()) << late << " past the last step: " << diff;
+        ASSERT_EQ(outA.ClipRect(), outB.ClipRect()) << late << " past the last step";
+        ASSERT_EQ(oldA.ClipRect(), oldB.ClipRect()) << late << " past the last step";
+        ASSERT_EQ(newA.ClipRect(), newB.ClipRect()) << late << " past the last step";
+    }
     if (c.Reference == TRefEffect::Wind) {
         // Wind's speed must equal the one the reference computed at step 0.
         EXPECT_EQ(static_cast<TVekWindTransform&>(*effect).Speed, reference.Speed);
